When the bar changes during a slide, `moveThumbRectInBound` can be handed a rectangle that lies wholly beyond an end of the current row. It then returns a rectangle with negative width, which is no use as a starting point for the next slide. Such a thumb should come back as the full thumb of the end segment it lies beyond, and a bar with no segments should give a zero-width thumb. The edge arithmetic behind the hit test, the drag-away check and the thumb rectangles is also spelled out differently in each function. Express it in one consistent way, with their other results unchanged.

`moveThumbRectInBound` limits each edge of the incoming rectangle separately. The left edge is raised to at least the row's left end minus `kThumbInset`, and the right edge is lowered to at most the row's right end plus `kThumbInset`. That is correct as long as the rectangle and the row share some width. If they share none, one edge is limited and the other is left far outside, so the two edges end up in the wrong order.

Take three segments of width 80, so the row runs from 0 to 242 and the thumb's limits are -1 and 243. A rectangle from 300 to 380 keeps its left edge at 300, while its right edge drops to 243. The present code therefore returns a `QRectF` with a width of -57. On the other side, a rectangle from -90 to -10 gets a left edge of -1 and keeps its right edge at -10, which gives a width of -9.

This input is plausible, because the function exists to fit an interrupted slide to the current row. If segments disappear or become narrower while the thumb is on its way to the old last segment, the saved rectangle can easily start beyond the new right end. The next slide would then probably start from a rectangle that is inside out, and the thumb would be drawn wrongly or not at all until the spring brings it back.

I considered collapsing such a rectangle to zero width at the nearest limit. That would be valid geometry, but the thumb would vanish and then grow out of the edge. Shifting the rectangle inwards at its old width is no better, since that width may belong to segments of another size. The thumb of the nearest end segment is the natural answer: it has the right size for the current row, and `thumbTarget` already computes it. In the example, the rectangle from 300 to 380 becomes 161 to 243, and the one from -90 to -10 becomes -1 to 81.

A rectangle that overlaps the row keeps today's treatment and is cut short at the limits. The tests already fix this for a rectangle from -20 to 280, which must come back from -1 to 243, and for one from 50 to 110, which must keep its extent. Neither reaches the new branches, because the first starts before 243 and ends after -1, and the second lies inside the limits.

The comparisons with the limits include equality. A rectangle that starts exactly at 243 shares no width with the permitted range, and today it comes back with zero width. Treating it as beyond the end gives a visible thumb there too. A zero-width rectangle strictly inside the limits, such as a default `QRectF` at 0, still passes through with only its height replaced.

A `count` of 0 needs its own answer, because there is no end segment to fall back on. With a segment width of 0, the present code takes the right end from index -1 and arrives at a right limit of 0. A leftover rectangle from 161 to 243 then becomes one of width -161. I return a zero-width rectangle at 0 with the row's height, decided before any segment index is used, so `thumbTarget` is never asked for segment -1.

The cause is easier to see once edges are treated as pairs, and the code around this function lacks any notion of such a pair. The hit test adds a width to `segmentLeft`, the drag check takes an absolute distance from the centre and subtracts half the size, and `thumbTarget` builds a rectangle and adjusts it. `scaledThumb` computes a signed `delta` and moves the centre by half of it. I want a small file-local `Span` with a start and an end, plus `segmentSpan` for a segment's extent. The public header does not need to know about either, so all signatures stay as they are.

The largest simplification is in `scaledThumb`. Its rule is that one point stays fixed while everything else moves towards it: the left edge for the leftmost segment, the right edge for the rightmost and the centre for the others. Scaling a span about a pivot says this directly. A thumb from 0 to 100 at scale 0.95 spans 0 to 95 when leftmost, 5 to 100 when rightmost and 2.5 to 97.5 in between, the same as the `delta` arithmetic gives. The vertical axis always uses its centre, as it does now.

For `draggedTooFar`, the distance to a span is the largest of 0, the start minus the position, and the position minus the end. For a bar 242 wide, a position of 292 gives 50 both ways: today from 171 minus 121, and with the span from 292 minus 242. The final comparison stays strict, so a pointer exactly 50 outside on one axis still does not count as too far. The hit test keeps its `<=` against the segment's right edge, so at width 80 an `x` of 80 remains segment 0 and 80.5 remains segment 1.

The rewritten arithmetic can differ from the old in the last bits of a double, because the operations happen in another order. I accept that: the thumb rectangles are floating-point geometry for drawing, and pinning an edge by using it as the pivot even returns that edge exactly. The file's opening comment also has to change, since it says that the hit test and the thumb rectangles build on `segmentLeft`, and they will now go through `segmentSpan`.

New tests should pin down a rectangle beyond each end of a three-segment row, one that starts exactly at the right limit, and a leftover rectangle with a `count` of 0. For the first two, comparing against `thumbTarget` for segments 2 and 0 states the intent better than bare numbers. A check of `scaledThumb` for all three locations would guard the pivot choice, and the existing checks for overlapping rectangles should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Computes the segmented bar from plain values and keeps no state. layoutRow fixes the segment
- * width and height, the hit test and thumb rectangles build on these through segmentLeft, and
+ * width and height, the hit test and thumb rectangles build on these through segmentSpan, and
  * springProgress gives the fraction for animating between them.
  */
 #include "ui/kit/segmented_geometry.h"
@@ -14,6 +14,36 @@
 
 constexpr double kSpringMass = 1.0;
 constexpr double kSpringStiffness = 503.551;
+
+// A stretch along one axis.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    double center() const { return (start + end) / 2; }
+
+    Span grownBy(double margin) const { return {start - margin, end + margin}; }
+
+    // `pivot` keeps its place and both edges move towards it or away from it.
+    Span scaledAbout(double pivot, double scale) const {
+        return {pivot + (start - pivot) * scale, pivot + (end - pivot) * scale};
+    }
+
+    // Distance past the nearer edge, or 0 between the edges.
+    double distanceTo(double position) const {
+        return std::max({0.0, start - position, position - end});
+    }
+};
+
+// Segment `index` from its left to its right edge, without the spacers beside it.
+Span segmentSpan(int index, double segmentWidth) {
+    const double left = segmentLeft(index, segmentWidth);
+    return {left, left + segmentWidth};
+}
+
+QRectF rectFrom(const Span& x, const Span& y) {
+    return QRectF(QPointF(x.start, y.start), QPointF(x.end, y.end));
+}
 
 double separatorsWidth(int count) {
     return std::max(0, count - 1) * kSeparatorWidth;
@@ -48,7 +78,7 @@
     for (int index = 0; index < count; ++index) {
         // A spacer belongs to the segment on its right: at width 80, x of 80 is segment 0 and 80.5
         // is segment 1.
-        if (x <= segmentLeft(index, segmentWidth) + segmentWidth) {
+        if (x <= segmentSpan(index, segmentWidth).end) {
             return index;
         }
     }
@@ -56,10 +86,9 @@
 }
 
 bool draggedTooFar(QPointF position, QSizeF size) {
-    // Distance past the nearer edge, or 0 between the edges. Both axes combine, so 40 right and 40
-    // below counts as too far (3200 over 2500).
-    const double outsideX = std::max(0.0, std::abs(position.x() - size.width() / 2) - size.width() / 2);
-    const double outsideY = std::max(0.0, std::abs(position.y() - size.height() / 2) - size.height() / 2);
+    // Both axes combine, so 40 right and 40 below counts as too far (3200 over 2500).
+    const double outsideX = Span{0, size.width()}.distanceTo(position.x());
+    const double outsideY = Span{0, size.height()}.distanceTo(position.y());
     return outsideX * outsideX + outsideY * outsideY > kDragAwayLimit * kDragAwayLimit;
 }
 
@@ -72,33 +101,43 @@
 }
 
 QRectF thumbTarget(int index, const RowLayout& row) {
-    return QRectF(segmentLeft(index, row.segmentWidth), 0, row.segmentWidth, row.height)
-        .adjusted(-kThumbInset, 0, kThumbInset, 0);
+    return rectFrom(segmentSpan(index, row.segmentWidth).grownBy(kThumbInset), {0, row.height});
 }
 
 QRectF scaledThumb(const QRectF& unscaled, double scale, SegmentLocation location) {
-    const double width = unscaled.width();
-    double delta = 0;
+    const Span x = {unscaled.left(), unscaled.right()};
+    const Span y = {unscaled.top(), unscaled.bottom()};
+    // Scaling about the outer edge pins it: a thumb from 0 to 100 at scale 0.95 spans 0 to 95 when
+    // leftmost, 5 to 100 when rightmost and 2.5 to 97.5 in between.
+    double pivot = x.center();
     if (location == SegmentLocation::leftmost) {
-        delta = width - width * scale;
+        pivot = x.start;
     } else if (location == SegmentLocation::rightmost) {
-        delta = width * scale - width;
+        pivot = x.end;
     }
-    QRectF scaled(0, 0, width * scale, unscaled.height() * scale);
-    // Moving the centre by half the lost width pins the outer edge: a leftmost thumb from 0 to 100
-    // at scale 0.95 has its centre at 47.5 and spans 0 to 95.
-    scaled.moveCenter(unscaled.center() - QPointF(delta / 2, 0));
-    return scaled;
+    return rectFrom(x.scaledAbout(pivot, scale), y.scaledAbout(y.center(), scale));
 }
 
 QRectF moveThumbRectInBound(const QRectF& rect, const RowLayout& row, int count) {
-    const double first = segmentLeft(0, row.segmentWidth);
-    const double lastRight = segmentLeft(count - 1, row.segmentWidth) + row.segmentWidth;
+    // Without segments there is nothing for a thumb to lie behind.
+    if (count <= 0) {
+        return rectFrom({0, 0}, {0, row.height});
+    }
+    const Span segments = {segmentSpan(0, row.segmentWidth).start,
+                           segmentSpan(count - 1, row.segmentWidth).end};
+    const Span bounds = segments.grownBy(kThumbInset);
+    // A rectangle wholly past an end, left over from a wider row, has no part to keep and becomes
+    // the thumb of the end segment: in a row of 242, one from 300 to 380 becomes 161 to 243.
+    if (rect.left() >= bounds.end) {
+        return thumbTarget(count - 1, row);
+    }
+    if (rect.right() <= bounds.start) {
+        return thumbTarget(0, row);
+    }
     // Each edge is limited on its own, so a rectangle reaching past an end is cut short rather
     // than shifted.
-    const double left = std::max(rect.left(), first - kThumbInset);
-    const double right = std::min(rect.right(), lastRight + kThumbInset);
-    return QRectF(QPointF(left, 0), QPointF(right, row.height));
+    return rectFrom({std::max(rect.left(), bounds.start), std::min(rect.right(), bounds.end)},
+                    {0, row.height});
 }
 
 double springProgress(double elapsedMs) {
